The mouse gesture tests for the publisher link cover a press in one place and a release in another, and they expect no opener. They say nothing about what the pointer does while the button is down. Cover that too. A left press on the link that wanders off and comes back before the release is one click: it starts one opener, on release, with the product page address alone. Dragging across the link, ending on another label, or combining halves of two gestures starts nothing. This matters because a link that fires early, twice or on a stray drag annoys users.

The present gesture table describes a gesture by three things: a button, a place to press and a place to release. `StartsNothing` warps the pointer to the first place, presses, warps to the second place and releases. It then expects that no opener exists. Everything between the two ends is a single jump, so a row cannot express a pointer that leaves the link and returns with the button still held.

That path is where a link's click logic usually goes wrong. `TLabel` documents the rule: `buttonDown` records whether the button went down on the label, and `buttonUp` returns true only when the release is on the label too. `OnClick` is described in the same terms, as a left press on the label and a release over it. Nothing in that rule refers to where the pointer was in between, so a detour must neither cancel the click nor cause one of its own.

The smallest extension of the table is a list of stops between press and release. I give `GestureCase` a `via` member with an empty default. The rows that exist keep their four initialisers and describe the same gestures as before. A detour then reads as data in the row, and no new test body is needed for each path.

I consider one separate `TEST_F` per detour and decide against it. Each would repeat the warp, press, warp, release sequence with one line different, and the table with its `CaseNamer` already gives every row a readable name. I also decide against a flag in the row that says whether an opener is expected. The two outcomes need different checks, and a branch inside one test would blur which promise a failing row breaks.

So there are two suites over the same row type. `PublisherLinkGesture` keeps `StartsNothing`. A derived `PublisherLinkClick` takes the rows that are a real click and checks for one opener. Deriving is enough, because the parameter interface and the pointer helpers come with the base class.

The shared part is the gesture up to, but not including, the release. A helper named `pressAndMove` does this and leaves the button down, which gives the click suite a moment to check that a press alone starts nothing. That check is worth having: a link that fired on the press would still end up with one opener after the release, so a count taken only at the end would miss it.

Within the helper, the window has to see each stop. If several warps go out before the event loop runs, the toolkit may merge the motion events, and the window might then never learn that the pointer had left. I therefore call `gui.settle()` after every stop in `via`. The final warp to the release point needs no such wait there, because the click suite settles before it releases, and in `StartsNothing` the release event carries its own position.

Take the row with button 1, press on `Link`, release on `Link` and a stop at `OffLink`. With the present fields this can only be written as 1, `Link`, `Link`, which presses and releases at the same point and never visits client point (180, 145). In `StartsNothing` such a row would fail, since it is an ordinary click. With the stop, the pointer presses on the link, goes to (180, 145), returns, and the openers number 0 before the release and 1 after it.

The opposite example is button 1, press on `OffLink`, release on `OffLink`, with a stop on `Link`. The present lines would turn this into a press and release on empty form area, which proves little about the link. With the stop, the held pointer really crosses the link, and the expected number of openers is still 0, because neither the press nor the release is on it.

Another label deserves a place of its own in the enum. The form has to pick the right label for a point, so a press on `Label4` followed by a release on `Label10`, and the reverse, differ from using empty form area. The hand cursor test already uses the middle of `Label4` as its other label. I name that point `onOtherLabel` in the fixture, so that the cursor test and the gestures agree on which label is meant.

One case does not fit a row, because it takes two gestures: press on the link and release off it, then press off it and release on it. Each half is harmless alone, but a label that kept its pressed state after the first release could take the second release as a click. As `buttonDown` stores false for a press elsewhere, no opener may start. A short separate test covers this, and a real click afterwards must still start one.

The checks that nothing started are now needed in three tests, so they move into a fixture helper, `expectNothingStarted`. It settles the event loop, then looks at both the child processes and the start markers, as `StartsNothing` does today, and the remark about the release handler moves with it. It takes a short text saying when the check was made, because in the click suite a failure while the button is down means something different from one after the release. The check that no dialog appeared stays in the test itself.

For the positive rows, waiting for one start marker is not quite enough, since a second opener could follow shortly after. After the marker appears I settle once more and expect exactly one child named for the opener. This assumes that the recording opener is still waiting at that point, which it probably is, as it is held until the folder lets it go. The argument check uses `ProductPageUrl` alone, so a detour cannot alter what is passed.

Stops outside the window rely on the implicit pointer grab that X gives a window while a button is down: the form still gets the motion and the release. The existing row that releases at `kOutside`, (900, 700), already depends on the same mechanism. I use expectations rather than assertions while a button is held, so that a failed check still reaches the release and leaves no button down for whatever runs next.

@@ -156,6 +156,8 @@
         return {p.X, p.Y};
     }
     ScreenPoint onLink() const { return middleOf(Form1->Label10); }
+    // On a label that is no link.
+    ScreenPoint onOtherLabel() const { return middleOf(Form1->Label4); }
     // In the main window, on no control.
     ScreenPoint offLink() const { return onScreen(180, 145); }
     static constexpr ScreenPoint kOutside{900, 700};
@@ -169,6 +171,14 @@
     }
 
     void warpTo(ScreenPoint p) { x.warpPointer(p.x, p.y); }
+    // Lets the window handle all input so far, then expects that no opener was started by it.
+    void expectNothingStarted(const char* when) {
+        // The opener is started inside the release handler, so it exists once the events are
+        // handled.
+        gui.settle();
+        EXPECT_EQ(openerChildren(), 0) << when;
+        EXPECT_THAT(folder.started(), testing::IsEmpty()) << when;
+    }
     void clickAt(ScreenPoint p, unsigned button = 1) {
         warpTo(p);
         x.click(button);
@@ -183,7 +193,7 @@
         ScreenPoint point;
         bool hand;
     } steps[] = {
-        {"on the link", onLink(), true},       {"on another label", middleOf(Form1->Label4), false},
+        {"on the link", onLink(), true},       {"on another label", onOtherLabel(), false},
         {"back on the link", onLink(), true},  {"on no control", offLink(), false},
         {"on the link again", onLink(), true}, {"outside the window", kOutside, false},
     };
@@ -261,13 +271,16 @@
                                   }}),
     twtest::CaseNamer());
 
-// Mouse gestures on and around the link that are no left click on it.
-enum class Place { Link, OffLink, Outside };
+// Mouse gestures on and around the link: a button pressed, the pointer moved while it is down,
+// and the button released.
+enum class Place { Link, OffLink, OtherLabel, Outside };
 
 struct GestureCase {
     const char* name;
     unsigned button;
     Place pressAt, releaseAt;
+    // Where the pointer stops between the two, in this order.
+    std::vector<Place> via = {};
 };
 
 class PublisherLinkGesture : public PublisherLink, public testing::WithParamInterface<GestureCase> {
@@ -278,25 +291,35 @@
             return onLink();
         case Place::OffLink:
             return offLink();
+        case Place::OtherLabel:
+            return onOtherLabel();
         case Place::Outside:
             break;
         }
         return kOutside;
     }
+
+    // The gesture up to its release: the button is still down afterwards, the pointer at the
+    // place where it is to come up.
+    void pressAndMove(const GestureCase& c) {
+        warpTo(pointOf(c.pressAt));
+        x.pressButton(c.button);
+        for (const Place stop : c.via) {
+            warpTo(pointOf(stop));
+            // Handled one by one, so that the window sees the pointer at each stop.
+            gui.settle();
+        }
+        warpTo(pointOf(c.releaseAt));
+    }
 };
 
 TEST_P(PublisherLinkGesture, StartsNothing) {
     const GestureCase& c = GetParam();
     folder.installRecordingOpener();
     DialogAnswerer dialogs(GTK_RESPONSE_OK);
-    warpTo(pointOf(c.pressAt));
-    x.pressButton(c.button);
-    warpTo(pointOf(c.releaseAt));
+    pressAndMove(c);
     x.releaseButton(c.button);
-    // The opener is started inside the release handler, so it exists once the events are handled.
-    gui.settle();
-    EXPECT_EQ(openerChildren(), 0);
-    EXPECT_THAT(folder.started(), testing::IsEmpty());
+    expectNothingStarted("after the release");
     EXPECT_THAT(dialogs.texts(), testing::IsEmpty());
 
     // The same window still takes a real click afterwards.
@@ -310,8 +333,72 @@
                     GestureCase{"MiddleClick", 2, Place::Link, Place::Link},
                     GestureCase{"LeftReleasedOffTheLink", 1, Place::Link, Place::OffLink},
                     GestureCase{"LeftReleasedOutsideTheWindow", 1, Place::Link, Place::Outside},
-                    GestureCase{"LeftPressedOffTheLink", 1, Place::OffLink, Place::Link}),
+                    GestureCase{"LeftPressedOffTheLink", 1, Place::OffLink, Place::Link},
+                    GestureCase{"LeftReleasedOnAnotherLabel", 1, Place::Link, Place::OtherLabel},
+                    GestureCase{"LeftPressedOnAnotherLabel", 1, Place::OtherLabel, Place::Link},
+                    GestureCase{"LeftDraggedAcrossTheLink", 1, Place::OffLink, Place::OffLink,
+                                {Place::Link}},
+                    GestureCase{"LeftOffAndBackAndOffAgain", 1, Place::Link, Place::OffLink,
+                                {Place::OffLink, Place::Link}},
+                    GestureCase{"RightOffTheLinkAndBack", 3, Place::Link, Place::Link,
+                                {Place::OffLink}}),
     twtest::CaseNamer());
+
+// Gestures that are one left click on the link: pressed and released on it, wherever the pointer
+// goes in between.
+class PublisherLinkClick : public PublisherLinkGesture {};
+
+TEST_P(PublisherLinkClick, StartsOneOpenerOnRelease) {
+    const GestureCase& c = GetParam();
+    folder.installRecordingOpener();
+    DialogAnswerer dialogs(GTK_RESPONSE_OK);
+    pressAndMove(c);
+    expectNothingStarted("while the button is down");
+
+    x.releaseButton(c.button);
+    EXPECT_TRUE(gui.pumpUntil([&] { return folder.started().size() == 1; }))
+        << "openers started: " << folder.started().size();
+    // No second one comes after it.
+    gui.settle();
+    EXPECT_EQ(openerChildren(), 1);
+    for (pid_t pid : folder.started())
+        EXPECT_THAT(folder.argsOf(pid), testing::ElementsAre(ProductPageUrl));
+    EXPECT_THAT(dialogs.texts(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PublisherLink, PublisherLinkClick,
+    testing::Values(GestureCase{"InPlace", 1, Place::Link, Place::Link},
+                    GestureCase{"OffTheLinkAndBack", 1, Place::Link, Place::Link,
+                                {Place::OffLink}},
+                    GestureCase{"OverAnotherLabelAndBack", 1, Place::Link, Place::Link,
+                                {Place::OtherLabel}},
+                    GestureCase{"OutsideTheWindowAndBack", 1, Place::Link, Place::Link,
+                                {Place::Outside}},
+                    GestureCase{"OffTheLinkAndBackTwice", 1, Place::Link, Place::Link,
+                                {Place::OffLink, Place::Link, Place::OffLink}}),
+    twtest::CaseNamer());
+
+TEST_F(PublisherLink, HalvesOfTwoGesturesMakeNoClick) {
+    folder.installRecordingOpener();
+    DialogAnswerer dialogs(GTK_RESPONSE_OK);
+    // Pressed on the link and released off it: the link must forget the press.
+    warpTo(onLink());
+    x.pressButton(1);
+    warpTo(offLink());
+    x.releaseButton(1);
+    expectNothingStarted("after the first half");
+    // Pressed off the link and released on it.
+    x.pressButton(1);
+    warpTo(onLink());
+    x.releaseButton(1);
+    expectNothingStarted("after the second half");
+    EXPECT_THAT(dialogs.texts(), testing::IsEmpty());
+
+    // Both halves in one gesture are a click.
+    clickAt(onLink());
+    EXPECT_TRUE(gui.pumpUntil([&] { return folder.started().size() == 1; }));
+}
 
 TEST_F(PublisherLink, OpenerThatCannotStartIsReportedAndOkLeavesTheToolWorking) {
     // Found on PATH and executable, but no format the system can run.
